When the engine counts instructions per translated block and meets a block it cannot count, the run ends with a fault that gives only the block's start address. A block can hold many instructions, so whoever reads the error must disassemble the block to find the cause.

Make the error say why the count failed: the block lies outside the memory the engine can read code from, it runs past the end of that memory, or one instruction has no known length. In the last case, give that instruction's address and its bytes. Keep the present wording as the start of the message, and the reported fault address as it is.

When `onBlock` finds `c.decoded` false, it calls `fault` with the block's address and the text "cannot count the instructions of the block at" followed by that same address. The address is thus given twice, and nothing says what went wrong. `Counted` carries two counts and the `decoded` flag, so by the time the message is built the reason for the failure is already lost.

There are three possible reasons, and they call for different responses. `hostCode` can return null, which means the block is in neither the image nor the services page; that probably points to a wild jump. The block can be longer than the bytes available from its start. Or `InstructionLength` can return 0, which its header documents as bytes this decoder does not know. In that last case the decoder probably needs a new opcode, and the useful facts are the instruction's address and its bytes. Today all three cases produce the same sentence.

The obvious place to keep the reason is `Counted`, filled in where the count fails. That struct is declared in the machine's header, though, and every block the engine caches holds one, so each entry would grow for a case that ends the run anyway. I prefer to work the reason out again when the fault is raised. That costs a second walk over one block on a path that stops the boot, and the normal counting path gains no work. The walk fits in a free function in the file's anonymous namespace, `WhyNotCounted`. It takes the code pointer and the available byte count as arguments, because `hostCode` is a private member and `onBlock` has to call it.

Another option is to switch to the hook on every instruction when a block cannot be counted, and let the boot go on. That would turn a boot that faults today into one that runs, which changes outcomes and would hide gaps in the decoder. Better diagnostics are the smaller step, and they are what someone extending the decoder needs first.

Take a block of 5 bytes at 0x00401000 whose first two instructions are one byte each, and suppose `InstructionLength` returns 0 for the remaining bytes 0F 04 C3. The present message is "cannot count the instructions of the block at 0x00401000". The new one continues with ": no known length for the instruction at 0x00401002 (bytes 0F 04 C3)". For a block at an address where `hostCode` returns null, the present message has the same form, while the new one ends in ": it lies outside the image and the services page".

The bytes shown need a limit. An IA-32 instruction is at most 15 bytes long, so `WhyNotCounted` prints at most that many and stops earlier at the end of the block, as in the example, where only 3 bytes remain. The walk gives `InstructionLength` the bytes left in the block as its bound, so nothing beyond the block is read. The null and length checks come before any byte is touched. If the walk finds no unknown instruction, which could only happen if the bytes differ from those that were counted, the function returns an empty string and the message reads as it does today.

What callers get stays compatible. The old sentence remains the beginning of the text, the address passed to `fault` is still the block's start, and `onBlock` still returns straight after it. Only a check that compares the whole error text for equality would notice the longer message, so it is worth confirming that no test does that. The file's opening comment should also mention the new behaviour, since that is where the two ways of counting are explained.

A test should run an image whose code contains an instruction the decoder does not know, preceded by known ones in the same block. It should check that the error starts with the present sentence, names the address of the unknown instruction rather than the block's start, and lists its bytes. A second case that jumps to mapped memory outside the image would pin down the other wording, provided the foundation lets code execute there, which still has to be checked.

@@ -3,6 +3,9 @@
 // starts, and the budget is kept to the instruction. Counting each
 // instruction (ImageOptions::countEachInstruction): a hook on every one.
 // Either way the instructions inside the PM-timer waits are counted apart.
+// Counting per block, a block that cannot be counted ends the run with a
+// fault that says why: where the block lies, or which instruction in it has
+// no known length.
 // Under an observer the machine counts per block and asks the observer
 // before a block when its pace says; while the observer wants to be asked
 // before every instruction, or before one inside a block, the machine takes
@@ -10,6 +13,10 @@
 // observer's next question is far.
 
 #include "emu/ImageMachine.h"
+
+#include <algorithm>
+#include <string>
+
 #include "emu/InstructionLength.h"
 
 namespace emu {
@@ -21,6 +28,44 @@
 // instructions under the hook (the default board's boot: some 2 ms to
 // translate, about 65 ns an instruction under the hook).
 constexpr uint64_t DisarmDistance = 32768;
+
+// No IA-32 instruction is longer than this.
+constexpr uint32_t MaxInstructionLength = 15;
+
+// `size` bytes at `code` as pairs of hexadecimal digits, spaces between.
+std::string HexBytes(const uint8_t *code, uint32_t size) {
+  static const char Digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint32_t i = 0; i < size; ++i) {
+    if (i != 0) {
+      text += ' ';
+    }
+    text += Digits[code[i] >> 4];
+    text += Digits[code[i] & 0xF];
+  }
+  return text;
+}
+
+// Why the block of `size` bytes at `address` could not be counted, to end the
+// fault's text; `code` and `available` are what hostCode gives for it.
+std::string WhyNotCounted(uint32_t address, uint32_t size, const uint8_t *code, size_t available) {
+  if (code == nullptr) {
+    return ": it lies outside the image and the services page";
+  }
+  if (size > available) {
+    return ": it runs past the end of the memory it starts in";
+  }
+  for (uint32_t at = 0; at < size;) {
+    const unsigned length = InstructionLength(code + at, size - at);
+    if (length == 0) {
+      const uint32_t shown = std::min(size - at, MaxInstructionLength);
+      return ": no known length for the instruction at " + Hex(address + at) + " (bytes " +
+             HexBytes(code + at, shown) + ")";
+    }
+    at += length;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -182,7 +227,10 @@
   }
   const Counted &c = entry->counted;
   if (!c.decoded) {
-    fault(address, "cannot count the instructions of the block at " + Hex(address));
+    size_t available = 0;
+    const uint8_t *code = hostCode(address, &available);
+    fault(address, "cannot count the instructions of the block at " + Hex(address) +
+                       WhyNotCounted(address, size, code, available));
     return;
   }
   if (observer_ != nullptr && !mayRunBlock(address, c.instructions)) {
